The callback tests for the credits sign-in cover endings that the browser brings about: a callback or a cancel request. Two other endings have no test here: the 900-second limit running out, and the program stopping the sign-in through its stop flag. Under the fixture, the first cannot even be reached without waiting, because no test can move the clock. Please cover both, including that a refused callback shortly before the limit does not buy more time. These endings matter because a user who simply closes the browser tab depends on them.

SetUp builds the CreditsCallbackState with a ManualClock made inline in the argument list. The pointer goes straight into the state and the fixture keeps nothing it can move. ManualClock stands still until advance is called, so under this fixture the deadline never arrives, however long a test waits. The stop flag is different: stop_ is already a member and could be set by a test, but as far as I know only TearDown sets it, after the test body has finished looking at outcomes.

Both endings have a defined result. The serving code turns a passed deadline into a failure text, which for this sign-in is "Connecting timed out. Try again.", and it turns the stop flag into SignInCancelled. The credits server waits at most 900 seconds, so that is the number to pin. A mix-up between these results would tell the user the wrong thing, and the tests around cancelling would not notice, because they go through a request.

The smallest opening is to hold the ManualClock in the fixture as clock_ and pass that same pointer to the state. I could reach the clock through state_->clock instead, but that member is a pointer to a const SignInClock, so it would need a cast before advance could be called. Waiting in real time is out of the question at 900 seconds, and it would not work with a clock that stands still anyway. Since clock_ starts out as the same kind of clock at the same offset of zero, a test that never moves it gets what SetUp gives it now.

The trap is the order of events. The server thread computes its deadline as the current clock time plus 900 seconds, and it does so on its own thread, which SetUp does not wait for. If a test advances the clock before that, the deadline moves along with it and the outcome never comes. The deadline is taken before the listener starts serving, so an answered request proves that it is fixed. That is why I want a small helper, serving, which fetches /done and says whether an answer came. That page needs no state and should not end the sign-in. A sleep would only make the race rarer.

With the clock at offset 0 when the server starts, the deadline lies at 900. Today there is no way to move past 0. With clock_ in the fixture, the first test gets its answer from /done, advances by 900 seconds, and the comparison of now against the deadline is greater or equal, so exactly 900 is enough. The server looks at the clock about every 50 ms, so outcome() returns shortly afterwards with the timeout sentence. I also check that the gateway saw no request, because no code was ever delivered.

The second case covers a refused callback. A request with state=x at offset 0 gets a 400 and also shows that the deadline is fixed, so serving is not needed there. The clock then moves to 899, the same request is refused with 400 again, and one more second brings the clock to 900. The expected outcome is the timeout sentence. If a refused request restarted the 900 seconds, the limit would lie at 1799 and outcome() would block, so that regression would show up as a hanging test rather than a failed comparison. I accept that, since outcome() waits without a limit for every test that calls it.

The stop case sets stop_ after an answered request and expects SignInCancelled. The flag would be honoured even if it were set before the server started, but waiting for an answer makes the test about ending a sign-in that is really open. TearDown stores true into the flag again, which changes nothing, and then joins the thread as before.

One comment needs care. The description at the top says that most requests carry good_state(), and with the extra /done and state=x requests that is no longer a safe claim. I would rather say which requests need the state, namely those meant to end the sign-in, and mention that the clock stands still until a test moves it. I write the timeout sentence out in the tests instead of using the constant, so that a change to what the user reads has to be made knowingly.

@@ -2,8 +2,8 @@
  * Runs the callback server of the credits sign-in on a real loopback port and plays the browser
  * against it, with a fake gateway behind it for the code exchange. The fixture starts the server
  * on its own thread. A test sends its requests first and then takes the single result from the
- * one-shot channel. The state value in the query ties a request to this sign-in, so most requests
- * carry good_state().
+ * one-shot channel. The state value in the query ties a request to this sign-in, so a request that
+ * is meant to end it carries good_state(). The clock stands still until a test moves it.
  */
 #include "core/ai/credits/credits_callback.h"
 
@@ -34,7 +34,7 @@
     state_ = std::make_shared<CreditsCallbackState>(
         gateway_.base(), "http://127.0.0.1:" + std::to_string(port_) + "/callback",
         make_pkce_values(), core::net::http_client_for(core::net::NetPurpose::CloudAi), stop_,
-        std::make_shared<testing::ManualClock>());
+        clock_);
     // The listener moves into the thread, so its port had to be read before this point.
     server_ = std::thread(serve_credits_callback, std::move(*listener), state_, stop_, outcome_);
   }
@@ -45,6 +45,9 @@
     if (server_.joinable()) server_.join();
   }
   std::string good_state() const { return "state=" + state_->pkce.state; }
+  // Whether the server answers. Its deadline is fixed before its first answer, so a test has to
+  // see one before it moves the clock; otherwise the deadline could move along.
+  bool serving() { return static_cast<bool>(Browser(port_).get("/done")); }
   // When nothing arrives, a placeholder failure is returned, so the caller's comparison fails
   // instead of reading an empty optional.
   CreditsOutcome outcome() {
@@ -57,6 +60,8 @@
   // Shared by the callback state, the server thread and TearDown.
   core::runtime::StopFlag stop_ = core::runtime::make_stop_flag();
   std::shared_ptr<OneShot<CreditsOutcome>> outcome_ = std::make_shared<OneShot<CreditsOutcome>>();
+  // The callback state's clock, kept here so that a test can reach the deadline without waiting.
+  std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
   std::shared_ptr<CreditsCallbackState> state_;
   int port_ = 0;
   std::thread server_;
@@ -139,5 +144,34 @@
   EXPECT_EQ(outcome(), CreditsOutcome{SignInCancelled{}});
 }
 
+TEST_F(CreditsCallback, TheDeadlineEndsTheConnection) {
+  ASSERT_TRUE(serving());
+  // The browser never comes back with a code, as when the user closes the page.
+  clock_->advance(std::chrono::seconds(900));
+  EXPECT_EQ(outcome(), CreditsOutcome{std::string("Connecting timed out. Try again.")});
+  EXPECT_TRUE(gateway_.seen().empty());
+}
+
+TEST_F(CreditsCallback, ARefusedCallbackDoesNotExtendTheDeadline) {
+  Browser browser(port_);
+  // The first answer also shows that the deadline is fixed, so the clock may move after it.
+  auto early = browser.get("/callback?code=c1&state=x");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 400);
+  clock_->advance(std::chrono::seconds(899));
+  auto late = browser.get("/callback?code=c1&state=x");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 400);
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(outcome(), CreditsOutcome{std::string("Connecting timed out. Try again.")});
+}
+
+TEST_F(CreditsCallback, TheStopFlagCancels) {
+  ASSERT_TRUE(serving());
+  // Stopping from the program's side counts as cancelling, not as a failure.
+  stop_->store(true);
+  EXPECT_EQ(outcome(), CreditsOutcome{SignInCancelled{}});
+}
+
 }  // namespace
 }  // namespace lumivane::core::ai
